Trying by hand whether a computer wakes from sleep means working out a UTC second count first, because the helper takes only an absolute time or `--probe`. Let it also accept `--in=SECONDS`, a wake-up that many seconds from now, with the same one-week limit and the same answer for something that is not a time. The usage text should mention it. Absolute times and `--probe` keep working as they do.

Apart from `--probe`, the helper reads its single argument with `std::strtoll` and treats the number as UTC seconds. That probably suits a program that already knows its next wake-up, but it is awkward for a person at a terminal who wants to suspend the machine and see it wake in two minutes. There is no relative form: for `--in=120`, `strtoll` converts nothing, `end` stays on the first dash, and the helper prints `not a time: --in=120` and returns 2.

I want the offset spelled as one argument, `--in=120`, because the helper insists on `argc` being 2 and that check can then stay as it is. A bare `+120` would be shorter, but `strtoll` already accepts a leading plus sign, so today `+120` means second 120 of 1970. Giving it a new meaning would silently change an input that is accepted now, whereas `--in=` is rejected today and is therefore free to use. The parsing belongs after the `--probe` check, where the absolute time is parsed already, so an offset gets no earlier or separate path through the program.

The order of the range check and the addition matters. `strtoll` saturates at the largest `long long` for a huge number, and adding the current time to that would overflow. So I compare the number as given with a limit of its own kind: `kLongestAheadSeconds` for an offset, `now + kLongestAheadSeconds` for an absolute time. Only an offset that passes is added to `now`. Reading the clock once into `now` also means that the limit and the sum rest on the same instant. The final value keeps the name `when` and is still absolute UTC seconds, so the code that sets the timer should need no change.

Suppose the clock reads 1700000000. With the new lines, `--in=120` gives `given` 120, which is below the week of 604800 seconds, and `when` becomes 1700000120. `--in=604801` is refused with the existing message about more than a week ahead and returns 3. The argument `1700000300` yields a `when` of 1700000300 both now and afterwards. `--in=`, `--in=0` and `--in=5m` all end in `not a time` with the whole argument in the message, since the first two parse to 0 and the third leaves `m` unread. The offset counts from the moment of parsing, so a wait in `holdUsersName` shortens the remaining time and does not shift the wake-up.

The usage line and the comment at the top both have to name the new form. A test should pin down the malformed offsets above, an offset of exactly 604800 passing the limit while 604801 is refused, and a very large offset being refused cleanly. It should also check that a plain UTC time gets the same answer as before. The cases that go past parsing need a user with an active local session, because that refusal comes earlier.

@@ -1,5 +1,6 @@
-// kelvaro-wake-helper UTC_SECONDS | --probe
-// Holds a CLOCK_REALTIME_ALARM timer that wakes the computer at UTC_SECONDS.
+// kelvaro-wake-helper UTC_SECONDS | --in=SECONDS | --probe
+// Holds a CLOCK_REALTIME_ALARM timer that wakes the computer at UTC_SECONDS, or SECONDS
+// from now (--in, for trying by hand whether the computer wakes at all).
 // Installed with the file capability cap_wake_alarm, so the clock itself needs
 // no privilege. It ends when the timer expires or when its standard input closes
 // (the clock disarmed, moved the wake-up or ended), so no wake-up is left behind.
@@ -121,7 +122,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvaro-wake-helper UTC_SECONDS | --probe\n");
+        std::fprintf(stderr, "usage: kelvaro-wake-helper UTC_SECONDS | --in=SECONDS | --probe\n");
         return 2;
     }
     const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
@@ -142,13 +143,21 @@
         return 3;
     }
     if (std::string(argv[1]) == "--probe") return 0;
+    constexpr char kInOption[] = "--in=";
+    constexpr auto kInLength = sizeof(kInOption) - 1;
+    const bool fromNow = std::strncmp(argv[1], kInOption, kInLength) == 0;
+    const char* number = fromNow ? argv[1] + kInLength : argv[1];
     char* end = nullptr;
-    const long long when = std::strtoll(argv[1], &end, 10);
-    if (!end || *end != '\0' || when <= 0) {
+    const long long given = std::strtoll(number, &end, 10);
+    if (!end || *end != '\0' || given <= 0) {
         std::fprintf(stderr, "kelvaro-wake-helper: not a time: %s\n", argv[1]);
         return 2;
     }
-    if (when > static_cast<long long>(::time(nullptr)) + kLongestAheadSeconds) {
+    const long long now = static_cast<long long>(::time(nullptr));
+    // An offset is compared before it is added to the clock, so a huge one cannot overflow.
+    const bool tooFar = given > (fromNow ? kLongestAheadSeconds : now + kLongestAheadSeconds);
+    const long long when = fromNow && !tooFar ? now + given : given;
+    if (tooFar) {
         std::fprintf(stderr, "kelvaro-wake-helper: refused: more than a week ahead\n");
         return 3;
     }
